The default-data tests can pass although CreateDefaultData has done something wrong to the working folder. After a Yes, one template file is re-read, and neither a surplus entry in "data" nor a leftover copy folder would be noticed. Where nothing is to be copied, only the existence of "data" is checked, so a template merged into an existing folder goes unseen. After a failed copy, the template and the kept file are checked only by existence. In these three tests the resulting folder contents should be pinned down completely, because this code writes beside the author's own data.

CreateDefaultData promises more than these tests hold it to. By its header, the copy goes into a new folder beside "data" that becomes "data" in one step, and nothing but that folder is ever removed. So a correct run has a completely predictable result: which names stand in the working folder, and what each tree holds. The present checks sample that result instead of comparing it, and a wrong run can slip between the samples.

The success test says the template is left as it was, but the line below that comment reads only "default\\stg4\\Default.stg4_666". If the code moved "default\\System.dat" instead of copying it, that line would still pass. The check is also one-sided: nothing near it would notice an extra file in "data" or a "data.new1" folder still standing beside it.

The table of cases has the more serious hole. After the call it compares c.data with SysIsDirectory("data") and SysPathExists("data"), and those say only whether the folder exists. Take the case where both folders are present, no question is expected and the result is true. If CreateDefaultData silently merged "default" into the existing "data", both calls would still return true and the case would pass. With a tree comparison, ReadTree("data") would hold "System.dat" and the rest, the expected FileTree() would be empty, and the case would fail. This relies on the setup creating "data" without putting anything in it, which is probably so and worth confirming.

I want the expected tree to come from kTemplate rather than from a ReadTree taken before the call. A snapshot would need another statement ahead of each call, and it would accept whatever the setup happened to leave. A small TemplateTree helper builds the map from the same table MakeTemplate writes, plus the folder entries, which ReadTree reports with a trailing backslash and no bytes. The folder names must match the ones MakeTemplate creates; "empty\\" matters most, since no file in the table implies it.

The listing of the working folder is already written out in two tests: declare a vector, call SysListDirectory on ".", sort, compare. Two more tests now need it, so I move it into WorkFolderNames and let all four use it. An ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE for the listing. A listing that fails therefore still fails the test, although the test carries on to the comparison. Sorting stays necessary because the order of directory entries is not promised.

The failed-copy test needs some care. It puts a named pipe at "default/zz_pipe", and ReadTree reads the bytes of every file, so walking the template with the pipe inside could block for good. I unlink the pipe once the outcome is known and only then compare the tree. The unlink is also a check in itself, because it returns 0 only if the pipe survived the failed copy. The unistd.h header is probably included already for the non-Windows build, where this test lives.

In the same test "keep\\mine.dat" is checked only with SysPathExists, so a file truncated to nothing would pass today. Comparing ReadFileBytes with the single byte 1 closes that. The existing existence checks stay in place, since they give a more direct message when a path is gone.

In the table, the expected names follow from the flags. With c.data false and c.def true, which is the No answer, the list is just "default", so a copy folder made before the question would show up. With both flags false the list is empty, and both trees are empty too, because ReadTree returns an empty map for a missing folder. No expectation goes beyond what the header states for CreateDefaultData, so all of this should hold for the program as it stands.

@@ -72,6 +72,25 @@
         ASSERT_TRUE(WriteFileBytes((std::string("default\\") + f.first).c_str(), f.second));
 }
 
+// What ReadTree gives for a folder that holds the template and nothing else.
+FileTree TemplateTree()
+{
+    FileTree tree = {{"database\\", {}}, {"empty\\", {}}, {"stg4\\", {}}};
+    for (const auto& f : kTemplate)
+        tree[f.first] = f.second;
+    return tree;
+}
+
+// The names in the working folder, sorted: a folder the copy left behind
+// shows up here.
+std::vector<std::string> WorkFolderNames()
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(SysListDirectory(".", names));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(DefaultData, YesCopiesTheWholeTemplateTree)
@@ -96,7 +115,11 @@
     // The data files are now where the path table says.
     EXPECT_EQ(kTemplate[1].second, ReadFileBytes(DataPath(PATH_DB_ANIME)));
     EXPECT_EQ(kTemplate[0].second, ReadFileBytes(DataPath(PATH_SYSTEM)));
+    // The copy holds nothing more, and no other folder is left beside it.
+    EXPECT_EQ(TemplateTree(), ReadTree("data"));
+    EXPECT_EQ((std::vector<std::string>{"data", "default"}), WorkFolderNames());
     // The template is left as it was.
+    EXPECT_EQ(TemplateTree(), ReadTree("default"));
     EXPECT_EQ(kTemplate[3].second, ReadFileBytes("default\\stg4\\Default.stg4_666"));
 
     // Once "data\\" exists nothing more happens.
@@ -135,6 +158,15 @@
         EXPECT_EQ(c.asked, g_asked.count);
         EXPECT_EQ(c.data, SysIsDirectory("data"));
         EXPECT_EQ(c.data, SysPathExists("data"));
+        // No case copies anything: the folder holds what the case put there.
+        std::vector<std::string> names;
+        if (c.data)
+            names.push_back("data");
+        if (c.def)
+            names.push_back("default");
+        EXPECT_EQ(names, WorkFolderNames());
+        EXPECT_EQ(FileTree(), ReadTree("data"));
+        EXPECT_EQ(c.def ? TemplateTree() : FileTree(), ReadTree("default"));
     }
 }
 
@@ -209,10 +241,7 @@
         EXPECT_EQ(made, ReadTree("data"));
         EXPECT_EQ(templ, ReadTree("default"));
         // No folder of the copy is left beside them.
-        std::vector<std::string> names;
-        ASSERT_TRUE(SysListDirectory(".", names));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ((std::vector<std::string>{"data", "default"}), names);
+        EXPECT_EQ((std::vector<std::string>{"data", "default"}), WorkFolderNames());
     }
 }
 
@@ -233,10 +262,12 @@
     EXPECT_FALSE(SysPathExists("data"));
     EXPECT_TRUE(SysPathExists("default\\stg4\\Default.stg4_666"));
     EXPECT_TRUE(SysPathExists("keep\\mine.dat"));
+    EXPECT_EQ((std::vector<uint8_t>{1}), ReadFileBytes("keep\\mine.dat"));
     // Nor is the folder the copy went into left behind.
-    std::vector<std::string> names;
-    ASSERT_TRUE(SysListDirectory(".", names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"default", "keep"}), names);
+    EXPECT_EQ((std::vector<std::string>{"default", "keep"}), WorkFolderNames());
+    // The template is whole, the pipe included; ReadTree could wait forever
+    // on the pipe, so it goes first.
+    ASSERT_EQ(0, unlink("default/zz_pipe"));
+    EXPECT_EQ(TemplateTree(), ReadTree("default"));
 }
 #endif
